The description of each instrument dialect is scattered. A table gives the key and offset of every value, but the texts that request angles or a point are typed into the read functions. Keys and offsets are also separate fields, so one value's key can be paired with another's offset unnoticed. The parsed numbers are copied through several sets of loose doubles before they reach the caller. Please put a dialect's reading requests and value positions in one place, and handle a reading as one result. Commands, their order, waits, return values, messages and untouched outputs on failure must stay the same.

The current `Keys` struct holds six parallel fields: a key and an offset for the distance, the horizontal angle and the vertical angle. The two constants, `k5600Keys` and `kTs300Keys`, fill it. That covers where the numbers sit in a reply, but not how the reply is obtained. "RGN" appears three times as a literal in the read functions, and "FMW" and "FMS" appear once each. Anyone who checks a dialect has to put these pieces together from different functions.

The second weakness is the way a key travels with its offset. `ReadAngle` takes `const char* key` and `std::size_t offset` as independent parameters, and `ReadAngles` picks them from the table one by one. A call with `keys.horizontal` and `keys.verticalOffset` compiles without complaint. For `k5600Keys` it even works, because all three offsets are 3. For `kTs300Keys` the offsets are 8, 7 and 3, so the same slip would start reading at the wrong character.

The third is the copying. `ReadAngles` parses into two locals and then writes `hz` and `v`. `ReadReading` declares its own two locals, passes them to `ReadAngles`, and copies them once more into the caller's references. Both functions repeat the rule that outputs are written only on success, and the repetition in `ReadReading` adds nothing. A further value would have to go through the same steps again.

I pair each key with its offset in a small `KeyedValue` struct, and build a `Dialect` struct from three of those plus `angleRequest` and `pointRequest`. The constants keep their names and values, so `k5600Keys.distance.key` is still "SD=" with offset 3, and `kTs300Keys.distance` is still "SD" with offset 8. `ReadAngle` then takes one `KeyedValue`, so a call no longer passes the key and the offset as two independent arguments.

I give the dialect two request fields, although the first one uses "RGN" for both. A single request field would not fit the second dialect, which asks for angles with "FMW" and for a point with "FMS". Repeating "RGN" inside one initialiser is a small price, because both uses now stand side by side in the table.

The trigger "TG" stays a literal in `ReadTrimblePoint`. Only that function triggers a measurement and polls for it, so a trigger field would be empty for the other dialect and would suggest a generality that does not exist. For the same reason I do not merge the two point reads. One of them polls, the other shows a message box when the reading is unusable, and a shared function would need switches for both.

For the parsed values I use a local `Reading` struct returned in a `std::optional`. `ParseAngles` fills the two angles, and `ParsePoint` checks the distance and then adds it to the angles. An empty optional means that some required value is missing or unusable. The alternative is a `Reading&` output with a `bool`, but that leaves a half-filled struct in reach of the caller after a failure. The cost of the optional is one standard include.

Writing to the caller then happens in two short functions. `ReadAngles` sends the dialect's angle request, parses the reply and assigns `hz` and `v`. `ReadReading` takes a reply that is already there, because the point read has to inspect its replies before parsing, and assigns all three outputs. Both return 1 or 0 directly, so the conversions with `? 1 : 0` disappear from the exported functions.

Take the reply " HA=123.4530 VA=90.0000 SD=12.345" to "RGN" in an angle read. "HA=" is found at index 1, so with offset 3 the number starts at index 4 and reads 123.4530, which means 123 degrees, 45 minutes and 30 seconds. Today `hz` becomes about 2.15999 and `v` about 1.5708, and the function returns 1. The new path looks up the same key at the same offset and applies the same conversion, so it gives the same numbers. A point read of that reply also sets `d` to 12.345.

Now leave out the vertical angle: " HA=123.4530 SD=12.345", with the caller's outputs preset to -1. Today the horizontal angle parses into a local, the vertical lookup fails, and the point read returns 0 with all three outputs still -1. In the new code the horizontal angle lands in the local `Reading` inside `ParseAngles`, which then returns `std::nullopt`. `ParsePoint` passes that on, `ReadReading` returns 0 before any assignment, and the outputs are still -1.

The distance check keeps its negated form, `!(distance > 0.0)`, together with the comment that explains it. A reply with "SD=0.000" is therefore refused whatever its angles are. The polling loop keeps its condition as well: the presence of the distance key ends it, not the quality of the value. I leave that alone on purpose, because polling on after an unusable distance would change how many commands the instrument receives.

The port error needs care, because the functions do not treat it alike. Both point reads compare the reply with `kPortOpenError` before parsing, and those comparisons remain where they are, so the second dialect still raises no message box in that case. The angle reads have no such comparison and need none. The error text, "##!!ErRoR oPeNiNg PoRt!!##", contains no key of either table, so the lookup fails and they return 0 as before.

Tests should use a scripted link that records its commands. For each dialect they should pin the request sent, the values from a good reply, and untouched outputs when only the vertical angle is bad. For the polled read they should pin "RGN", "TG", then "RGN" again when the first reply lacks "SD=", with the pause function replaced so that nothing really waits. For the other dialect, an unusable "FMS" reply should show the message once, and a port error should show none. These checks hold under the present code too, which is what makes them useful here.

@@ -1,6 +1,6 @@
 /*
  * Reads Trimble instruments by sending a request over a link and picking keyed numbers out of the
- * reply text. A key table per dialect says where each value starts, so the same parsers serve
+ * reply text. A table per dialect holds its requests and value positions, so the same parsers serve
  * both; replies pass from key lookup through number reading to angle conversion. The outputs are
  * written only after each value needed has parsed. Nothing is kept between calls, and the point
  * read for the 5600 keys is the only one that triggers and polls.
@@ -8,6 +8,7 @@
 #include "instruments//TrimbleProtocols.h"
 
 #include <cmath>
+#include <optional>
 
 #include "instruments/DeviceConnect.h"
 #include "instruments/ReadingText.h"
@@ -25,47 +26,73 @@
 
 // An offset counts from the start of the key, not from its end: "SD=" with 3 starts right behind
 // the equals sign, while "SD" with 8 skips six further characters.
-struct Keys {
-  const char* distance;
-  std::size_t distanceOffset;
-  const char* horizontal;
-  std::size_t horizontalOffset;
-  const char* vertical;
-  std::size_t verticalOffset;
+struct KeyedValue {
+  const char* key;
+  std::size_t offset;
 };
-constexpr Keys k5600Keys = {"SD=", 3, "HA=", 3, "VA=", 3};
-constexpr Keys kTs300Keys = {"SD", 8, "Hz", 7, "V1", 3};
 
-bool ReadAngle(const std::string& reply, const char* key, std::size_t offset, double& radians) {
+// The commands that ask for the angles alone and for a whole point, and where the replies to them
+// hold each value.
+struct Dialect {
+  const char* angleRequest;
+  const char* pointRequest;
+  KeyedValue distance;
+  KeyedValue horizontal;
+  KeyedValue vertical;
+};
+constexpr Dialect k5600Keys = {"RGN", "RGN", {"SD=", 3}, {"HA=", 3}, {"VA=", 3}};
+constexpr Dialect kTs300Keys = {"FMW", "FMS", {"SD", 8}, {"Hz", 7}, {"V1", 3}};
+
+// What one reply yields: angles in radians, and a distance that stays 0 when only the angles are
+// parsed.
+struct Reading {
+  double horizontal = 0.0;
+  double vertical = 0.0;
+  double distance = 0.0;
+};
+
+bool ReadAngle(const std::string& reply, const KeyedValue& field, double& radians) {
   double dms = 0.0;
-  return FindTrimbleValue(reply, key, offset, dms) && PackedDmsToRadians(dms, radians);
+  return FindTrimbleValue(reply, field.key, field.offset, dms) && PackedDmsToRadians(dms, radians);
 }
 
-// Both angles go into locals first, so a reply with a good horizontal but a bad vertical angle
-// leaves the caller's values untouched.
-bool ReadAngles(const std::string& reply, const Keys& keys, double& hz, double& v) {
-  double horizontal = 0.0;
-  double vertical = 0.0;
-  if (!ReadAngle(reply, keys.horizontal, keys.horizontalOffset, horizontal)) return false;
-  if (!ReadAngle(reply, keys.vertical, keys.verticalOffset, vertical)) return false;
-  hz = horizontal;
-  v = vertical;
-  return true;
+// Nothing unless both angles parse, so a reply with a good horizontal but a bad vertical angle
+// never reaches the caller's values.
+std::optional<Reading> ParseAngles(const std::string& reply, const Dialect& dialect) {
+  Reading reading;
+  if (!ReadAngle(reply, dialect.horizontal, reading.horizontal)) return std::nullopt;
+  if (!ReadAngle(reply, dialect.vertical, reading.vertical)) return std::nullopt;
+  return reading;
 }
 
-bool ReadReading(const std::string& reply, const Keys& keys, double& hz, double& v, double& d) {
+std::optional<Reading> ParsePoint(const std::string& reply, const Dialect& dialect) {
   double distance = 0.0;
-  if (!FindTrimbleValue(reply, keys.distance, keys.distanceOffset, distance)) return false;
+  if (!FindTrimbleValue(reply, dialect.distance.key, dialect.distance.offset, distance)) return std::nullopt;
   // Written as a negated comparison so that a NaN is refused along with zero and negative
   // distances.
-  if (!(distance > 0.0)) return false;
-  double horizontal = 0.0;
-  double vertical = 0.0;
-  if (!ReadAngles(reply, keys, horizontal, vertical)) return false;
-  hz = horizontal;
-  v = vertical;
-  d = distance;
-  return true;
+  if (!(distance > 0.0)) return std::nullopt;
+  std::optional<Reading> reading = ParseAngles(reply, dialect);
+  if (reading) reading->distance = distance;
+  return reading;
+}
+
+// Asks for the angles and stores them: 1 when both were read, else 0.
+int ReadAngles(TotalStationLink& link, const Dialect& dialect, double& hz, double& v) {
+  const std::optional<Reading> reading = ParseAngles(link.SendCommand(dialect.angleRequest), dialect);
+  if (!reading) return 0;
+  hz = reading->horizontal;
+  v = reading->vertical;
+  return 1;
+}
+
+// Stores the point a reply already received holds: 1 when it is complete, else 0.
+int ReadReading(const std::string& reply, const Dialect& dialect, double& hz, double& v, double& d) {
+  const std::optional<Reading> reading = ParsePoint(reply, dialect);
+  if (!reading) return 0;
+  hz = reading->horizontal;
+  v = reading->vertical;
+  d = reading->distance;
+  return 1;
 }
 
 }  // namespace
@@ -85,35 +112,35 @@
 }
 
 int ReadTrimbleAngles(TotalStationLink& link, double& hz, double& v) {
-  return ReadAngles(link.SendCommand("RGN"), k5600Keys, hz, v) ? 1 : 0;
+  return ReadAngles(link, k5600Keys, hz, v);
 }
 
 int ReadTrimblePoint(TotalStationLink& link, double& hz, double& v, double& d) {
-  std::string reply = link.SendCommand("RGN");
+  std::string reply = link.SendCommand(k5600Keys.pointRequest);
   // A port that cannot open will not measure either: no trigger, no seconds of polling.
   if (reply == kPortOpenError) return 0;
-  if (!HasTrimbleKey(reply, k5600Keys.distance)) {
+  if (!HasTrimbleKey(reply, k5600Keys.distance.key)) {
     link.SendCommand("TG");
     // Ten polls without a distance wait 10 x 100 + 9 x 750 = 7750 ms, plus the exchanges
     // themselves. The key's presence ends the loop; whether its value is usable is decided by
     // ReadReading below.
     for (int poll = 1; poll <= kPolls; ++poll) {
       DevicePause(kPollFirstWaitMs);
-      reply = link.SendCommand("RGN");
+      reply = link.SendCommand(k5600Keys.pointRequest);
       if (reply == kPortOpenError) return 0;
-      if (HasTrimbleKey(reply, k5600Keys.distance)) break;
+      if (HasTrimbleKey(reply, k5600Keys.distance.key)) break;
       if (poll < kPolls) DevicePause(kPollFurtherWaitMs);
     }
   }
-  return ReadReading(reply, k5600Keys, hz, v, d) ? 1 : 0;
+  return ReadReading(reply, k5600Keys, hz, v, d);
 }
 
 int ReadTs300Angles(TotalStationLink& link, double& hz, double& v) {
-  return ReadAngles(link.SendCommand("FMW"), kTs300Keys, hz, v) ? 1 : 0;
+  return ReadAngles(link, kTs300Keys, hz, v);
 }
 
 int ReadTs300Point(TotalStationLink& link, double& hz, double& v, double& d) {
-  const std::string reply = link.SendCommand("FMS");
+  const std::string reply = link.SendCommand(kTs300Keys.pointRequest);
   // Returns before the message box, so a port that cannot open does not raise the reading error
   // here.
   if (reply == kPortOpenError) return 0;
